The hint tests build the toolkit's tool-tip request by hand in seven places, and they scan a hint's first line for ink with two separate pieces of code. Those two scans also look at different pictures. The reading-direction test checks only what the screen shows, and the right-to-left reading test checks only what the hint window paints. Each would miss a fault in the other picture. Please have the tests share one way to send the request and one way to measure the ink, and have both direction tests check both pictures. Every existing check must stay.

The hint tests need two things repeatedly: a tool-tip request as the toolkit sends it when the mouse rests, and a reading of where the text of a hint lies in its picture. Both are written out where they are needed. The requests differ only in the widget and the point, and the ink scans differ only in small details, so a reader has to compare the copies to learn that they mean the same thing.

The request is a `QHelpEvent` of type `QEvent::ToolTip` carrying a local point and the same point in global coordinates, passed to `QApplication::sendEvent`. It is built in `Rest` of the text tree's fixture, in `Rest` of the owner-drawn tree's fixture, in a lambda of the column hint test, and directly in four more tests. The global point must come from the same widget that receives the event, and seven copies are seven chances to get that pairing wrong.

The copies do differ in one respect that matters. Both `Rest` methods call `QApplication::processEvents` after sending, and so do the window-closing test and the header branch of the right-to-left test. The column hint lambda, the hint-rules test and the scrolled-columns test do not. The shared function therefore only sends the event, and each caller that processes events today keeps its own call. If the function processed events itself, the three header tests would start running pending events before their checks, which is a change of test conditions that nobody wants.

The window-closing test sets a limit on what the shared function may do. There a zero-interval timer deletes the whole window while the hint comes in, so the client widget can be gone when `sendEvent` returns. `SendToolTip` maps the point before it sends and does not use the widget afterwards, so it is as safe as the lines it replaces. I record this in its comment, because a later addition after `sendEvent` would break exactly that test.

I considered giving the text tree's fixture a second method for the header strip instead of a free function. The owner-drawn tree's fixture does not derive from that one, though, so it would still need its own copy of the request. A free function that takes any `QWidget*` serves both fixtures, the header strip and the client alike.

The ink measurement is the more interesting half. The reading-direction test scans the first of two lines with its own loops and keeps the left and right bounds. `FirstLineInk` scans the same area with the same threshold, a `qGray` below 128, and also tells whether the leftmost ink is tall. Its bounds start at the same values, the picture's width and -1, so it can replace the handwritten loops without changing what counts as ink.

What keeps the two apart today is their input. `FirstLineInk` takes the hint window and grabs it, which asks the window to paint itself anew. The other test reads `grabWindow` from the screen, which is what a user actually sees. Neither test compares the other source. Text could be set correctly when the window paints into a grab and still look wrong on the screen, and the right-to-left reading test would pass.

So the measurement should take a `QImage`, and one function should supply both pictures of a hint, each with a short text that says how it was taken. Both direction tests then loop over the two pictures and apply their checks to each. `SCOPED_TRACE` with that text tells a failing screen picture from a failing painted one. Simply switching the right-to-left test to the screen picture would lose the check of the window's painting, so I keep both sources.

The height of the line is also worked out in two ways. One test computes `(shown.height() - 6) / 2` for its two-line hint, and the other passes `w.Hint()->height() - 6` for its single line. Both rely on the same layout: the lines start at y 2 and the hint is 6 pixels taller than its lines. If `FirstLineInk` takes the number of lines instead of a height, that knowledge sits in one place, next to the loop that starts at y 2.

For a two-line hint whose picture is 46 pixels high, the present lines compute a line height of 20 and scan rows 2 to 21. The new call with 2 lines computes (46 - 6) / 2, which is again 20, and scans the same rows, now in the painted picture as well as in the one from the screen. For a one-line hint 26 pixels high, the present call passes 20, and the new call with 1 line gets 20 from the picture's height. This assumes that a pixel of the picture is a pixel of the widget. The two-line test already relies on the 2-pixel and 6-pixel distances in a screen picture.

A picture without any ink must still fail clearly. In a picture 80 pixels wide, `Left` stays 80 and `Right` stays -1, so `ASSERT_GE(ink.Right, ink.Left)` fails with the message that the first line shows, just as the local variables do now. The loop that sets `TallAtLeft` does not run in that case, because its first x, 80, already exceeds `Right`. The right-to-left test keeps its stricter `ASSERT_GT`.

The expectations themselves stay. In the direction test the first line must end left of the middle when the column reads left to right, and must start right of the middle otherwise. In the other test the letters must come first at the left, or the full stops must. The middle is taken from the width of the picture under test, so each picture is judged by its own size. Applying these checks to the second picture should hold with the program as it stands, since both ways of taking the picture already serve a direction test with a hint shown in the same way. Even so, running both tests on the platforms in use is worth doing.

`FirstLineInk` currently sits in an unnamed namespace after the reading-direction test, so that test cannot call it. I move it to the unnamed namespace at the top, beside the request function and the picture function. Its comment also has to change, because it says the ink is that of the line as the window paints it, and that no longer holds once the caller supplies the picture.

No separate test for the helpers seems necessary. The request function is exercised by the tests that need a hint to appear, and a broken one would leave those hints hidden. The ink measurement is exercised in both reading directions, on one-line and two-line hints, and from both pictures. Test names, scenarios and messages stay as they are, and a failure inside the new loops additionally names the picture it came from.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// A tool-tip request at a point of a widget, as the toolkit sends it when the mouse rests. It is only sent: pending
+// events are the caller's to run, and the widget may be gone when the request has been handled.
+void SendToolTip(QWidget* widget, QPoint p)
+{
+    QHelpEvent event(QEvent::ToolTip, p, widget->mapToGlobal(p));
+    QApplication::sendEvent(widget, &event);
+}
+
+// A picture of a hint and how it was taken.
+struct THintPicture
+{
+    const char* Source;
+    QImage Image;
+};
+
+// A hint as the screen shows it and as its window paints it anew.
+std::vector<THintPicture> HintPictures(TLazyTreeHintWindow* hint)
+{
+    return {{"on the screen",
+             hint->screen()->grabWindow(hint->winId()).toImage().convertToFormat(QImage::Format_RGB32)},
+            {"as the window paints it", hint->grab().toImage().convertToFormat(QImage::Format_RGB32)}};
+}
+
+// The ink of the first line in a picture of a hint: the bounds, and whether the leftmost ink columns reach into the
+// upper half of the line (letters) or stay in its lower half (full stops).
+struct TFirstLineInk
+{
+    int Left = 0;
+    int Right = -1;
+    bool TallAtLeft = false;
+};
+
+// Lines is how many lines the hint holds: they start at y 2, and the hint is 6 pixels higher than they are.
+TFirstLineInk FirstLineInk(const QImage& shown, int lines)
+{
+    const int lineHeight = (shown.height() - 6) / lines;
+    TFirstLineInk ink;
+    ink.Left = shown.width();
+    int top = shown.height();
+    int bottom = -1;
+    auto inked = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
+    for (int y = 2; y < 2 + lineHeight; ++y)
+        for (int x = 2; x < shown.width() - 2; ++x)
+            if (inked(x, y)) {
+                ink.Left = std::min(ink.Left, x);
+                ink.Right = std::max(ink.Right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const int middle = (top + bottom) / 2;
+    for (int x = ink.Left; x < ink.Left + 3 && x <= ink.Right; ++x)
+        for (int y = top; y < middle; ++y)
+            ink.TallAtLeft = ink.TallAtLeft || inked(x, y);
+    return ink;
+}
+
 struct THintTree : TInputWindow
 {
     explicit THintTree(bool columns = true) : TInputWindow(QSize(300, 160))
@@ -33,11 +89,10 @@
         }
         Tree->SetHintMode(hmTooltip);
     }
-    // A tool-tip request at a point of the client, as the toolkit sends it when the mouse rests.
+    // A tool-tip request at a point of the client, and the events pending after it.
     void Rest(QPoint p)
     {
-        QHelpEvent event(QEvent::ToolTip, p, Tree->viewport()->mapToGlobal(p));
-        QApplication::sendEvent(Tree->viewport(), &event);
+        SendToolTip(Tree->viewport(), p);
         QApplication::processEvents();
     }
     TLazyTreeHintWindow* Hint() { return Tree->HintWindow(); }
@@ -122,10 +177,7 @@
     w.Add(nullptr, {"Li", "Group 2"});
     w.Show();
     QWidget* strip = w.Tree->HeaderWidget();
-    auto rest = [&](QPoint p) {
-        QHelpEvent event(QEvent::ToolTip, p, strip->mapToGlobal(p));
-        QApplication::sendEvent(strip, &event);
-    };
+    auto rest = [strip](QPoint p) { SendToolTip(strip, p); };
     rest(QPoint(120, 8));
     EXPECT_FALSE(w.Hint()->isVisible()) << "hints need hoShowHint";
     w.Tree->Header()->SetOptions(w.Tree->Header()->Options() + hoShowHint);
@@ -200,9 +252,7 @@
             w.Add(nullptr, {QStringLiteral("N%1").arg(i), "Group"});
         w.Show();
         ASSERT_NO_FATAL_FAILURE(c.Before(w));
-        QWidget* strip = w.Tree->HeaderWidget();
-        QHelpEvent rest(QEvent::ToolTip, QPoint(120, 8), strip->mapToGlobal(QPoint(120, 8)));
-        QApplication::sendEvent(strip, &rest);
+        SendToolTip(w.Tree->HeaderWidget(), QPoint(120, 8));
         EXPECT_FALSE(w.Hint()->isVisible());
         EXPECT_FALSE(QToolTip::isVisible());
         EXPECT_FALSE(w.Tree->TreeStates().Contains(tsHint));
@@ -261,8 +311,7 @@
         const QPoint at(strip->width() - 5, 8);
         const TColumnIndex under = columns.ColumnFromPosition(at);
         ASSERT_TRUE(columns.IsValidColumn(under));
-        QHelpEvent rest(QEvent::ToolTip, at, strip->mapToGlobal(at));
-        QApplication::sendEvent(strip, &rest);
+        SendToolTip(strip, at);
         EXPECT_TRUE(w.Hint()->isVisible());
         EXPECT_EQ(w.Hint()->HintData().HintText, columns[under]->Hint());
         EXPECT_EQ(w.Tree->LastHintRect(), strip->ColumnHintRect(under).translated(0, -strip->height()));
@@ -375,10 +424,7 @@
             closedWhileAnimating = w->Tree->TreeStates().Contains(tsInAnimation) && w->Hint()->isVisible();
             delete w;
         });
-        QWidget* client = w->Tree->viewport();
-        const QPoint p = w->LabelPoint(w->Node("Alexandrova-Petrovskaya"), 0);
-        QHelpEvent rest(QEvent::ToolTip, p, client->mapToGlobal(p));
-        QApplication::sendEvent(client, &rest);
+        SendToolTip(w->Tree->viewport(), w->LabelPoint(w->Node("Alexandrova-Petrovskaya"), 0));
         QApplication::processEvents();
         EXPECT_TRUE(closedWhileAnimating);
         EXPECT_TRUE(tree.isNull());
@@ -458,61 +504,19 @@
         w.Rest(w.LabelPoint(w.Node("Li"), 1));
         ASSERT_TRUE(w.Hint()->isVisible());
         ASSERT_EQ(w.Hint()->HintData().BidiMode, mode);
-        const QImage shown =
-            w.Hint()->screen()->grabWindow(w.Hint()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        // The ink of the short first line: the hint holds two lines from y 2, and 6 pixels more.
-        const int lineHeight = (shown.height() - 6) / 2;
-        int left = shown.width();
-        int right = -1;
-        for (int y = 2; y < 2 + lineHeight; ++y)
-            for (int x = 2; x < shown.width() - 2; ++x)
-                if (qGray(shown.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "the first line shows";
-        if (mode == bdLeftToRight)
-            EXPECT_LT(right, shown.width() / 2) << "set from the left edge";
-        else
-            EXPECT_GT(left, shown.width() / 2) << "set from the right edge";
-    }
-}
-
-namespace {
-
-// The ink of a hint's first line as its window paints it: the bounds, and whether the leftmost ink columns reach
-// into the upper half of the line (letters) or stay in its lower half (full stops).
-struct TFirstLineInk
-{
-    int Left = 0;
-    int Right = -1;
-    bool TallAtLeft = false;
-};
-
-TFirstLineInk FirstLineInk(TLazyTreeHintWindow* hint, int lineHeight)
-{
-    const QImage shown = hint->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    TFirstLineInk ink;
-    ink.Left = shown.width();
-    int top = shown.height();
-    int bottom = -1;
-    auto inked = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
-    for (int y = 2; y < 2 + lineHeight; ++y)
-        for (int x = 2; x < shown.width() - 2; ++x)
-            if (inked(x, y)) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    const int middle = (top + bottom) / 2;
-    for (int x = ink.Left; x < ink.Left + 3 && x <= ink.Right; ++x)
-        for (int y = top; y < middle; ++y)
-            ink.TallAtLeft = ink.TallAtLeft || inked(x, y);
-    return ink;
-}
-
-} // namespace
+        for (const THintPicture& picture : HintPictures(w.Hint())) {
+            SCOPED_TRACE(picture.Source);
+            // The short first of the hint's two lines.
+            const TFirstLineInk ink = FirstLineInk(picture.Image, 2);
+            ASSERT_GE(ink.Right, ink.Left) << "the first line shows";
+            const int middle = picture.Image.width() / 2;
+            if (mode == bdLeftToRight)
+                EXPECT_LT(ink.Right, middle) << "set from the left edge";
+            else
+                EXPECT_GT(ink.Left, middle) << "set from the right edge";
+        }
+    }
+}
 
 // A hint of a column read right to left is set from the right edge and read right to left, so that the full stops
 // that end its text come at its left end; read left to right they come at the right. So for a node's hint and for
@@ -534,9 +538,7 @@
             w.Add(nullptr, {"Li", "Group 2"});
             w.Show();
             if (header) {
-                QWidget* strip = w.Tree->HeaderWidget();
-                QHelpEvent rest(QEvent::ToolTip, QPoint(120, 8), strip->mapToGlobal(QPoint(120, 8)));
-                QApplication::sendEvent(strip, &rest);
+                SendToolTip(w.Tree->HeaderWidget(), QPoint(120, 8));
                 QApplication::processEvents();
             } else {
                 w.Rest(w.LabelPoint(w.Node("Li"), 1));
@@ -544,12 +546,15 @@
             ASSERT_TRUE(w.Hint()->isVisible());
             ASSERT_EQ(w.Hint()->HintData().Node == nullptr, header);
             ASSERT_EQ(w.Hint()->HintData().BidiMode, mode);
-            const TFirstLineInk ink = FirstLineInk(w.Hint(), w.Hint()->height() - 6);
-            ASSERT_GT(ink.Right, ink.Left) << "the text shows";
-            if (mode == bdLeftToRight) {
-                EXPECT_TRUE(ink.TallAtLeft) << "the letters come first, at the left";
-            } else {
-                EXPECT_FALSE(ink.TallAtLeft) << "the full stops end the text at its left";
+            for (const THintPicture& picture : HintPictures(w.Hint())) {
+                SCOPED_TRACE(picture.Source);
+                const TFirstLineInk ink = FirstLineInk(picture.Image, 1);
+                ASSERT_GT(ink.Right, ink.Left) << "the text shows";
+                if (mode == bdLeftToRight) {
+                    EXPECT_TRUE(ink.TallAtLeft) << "the letters come first, at the left";
+                } else {
+                    EXPECT_FALSE(ink.TallAtLeft) << "the full stops end the text at its left";
+                }
             }
             if (header && mode == bdRightToLeft)
                 TInputWindow::Save(w.Picture({w.Hint()}), QStringLiteral("tree_header_hint_right_to_left.png"));
@@ -714,8 +719,7 @@
     }
     void Rest(QPoint p)
     {
-        QHelpEvent event(QEvent::ToolTip, p, Tree->viewport()->mapToGlobal(p));
-        QApplication::sendEvent(Tree->viewport(), &event);
+        SendToolTip(Tree->viewport(), p);
         QApplication::processEvents();
     }
 };
